An index job claimed from the service can carry unusable fields, and we notice too late or not at all. A missing content fingerprint is only caught after the original has been downloaded. An empty asset id, lease id or fingerprint passes as a real value. A negative video duration is taken as it stands. Jobs with an empty or missing id or fingerprint should be refused with the existing messages before anything is downloaded, and a negative duration should count as unknown. A bad job then costs no needless transfer or model run.

`index_cloud_asset` reads its job in two halves. It takes `asset_id` first, then fetches the original, and only afterwards looks at `detect_faces`, `duration_ms`, `fingerprint` and `media_type`. None of those four depends on the downloaded file, so the order has no technical reason. Its cost is that a job without a fingerprint is refused only once the whole original is on disk, and the download limit for originals is 2147483648 bytes.

The second weakness is in what counts as present. `text_of` gives nothing for a missing key or a value that is not a string, but an empty string comes back as an ordinary value. The checks on `asset_id`, `lease_id` and `fingerprint` test only whether the optional holds something, so `""` passes all of them. An empty string identifies nothing, and the comment in `cloud_local_indexing_step` already says why the two ids matter: neither a completion nor a failure can be reported without them.

The third weakness is the duration. The present block guards against an unsigned value that does not fit a signed 64-bit integer, because the cast would turn it negative. A value that is already negative in the JSON goes through the other branch, though, and is stored unchanged. The code therefore protects itself from a negative duration it would create, but not from one it is given.

Take a job with `asset_id` "a1", `lease_id` "" and `fingerprint` "f". Today both id checks in `cloud_local_indexing_step` pass, so `index_cloud_asset` runs and fetches the original, and the models probably run as well, before a request goes out with an empty lease. With the new check the step returns "Missing indexing lease" straight after the claim. For a job whose `fingerprint` is missing, the message stays "Missing content fingerprint", but it comes before `fetch_cloud_media` is called rather than after.

For the duration, take `duration_ms` of -9500. The present lines leave -9500 in the variable, and the code further down probably hands it on to the video model in whole seconds, as -9. The new reading gives 0, the value a missing duration already gets. A duration of 9500 remains 9500, and a fractional one still reads as 0. I keep the rule on fractions because the present comment states it as intended, and changing it would alter results for jobs that are accepted today.

I don't want to make `text_of` itself refuse empty strings. Its contract is to answer what the JSON holds, and `media_type` is compared with "video" through it, where an empty value simply means an image. A small companion, `filled_text_of`, calls `text_of` and drops an empty result. Each place that needs an identifying text then says so by name, and the existing single check on the optional continues to work with the same error messages.

The duration moves into a function of its own, `duration_of`. Once all fields are read at the top of `index_cloud_asset`, the inline block with its nested branches would push the fetch far down and hide the order I am trying to make plain. The function keeps the test for an integer and the test against the signed maximum, and it clamps a signed value at 0 with `std::max`. That calls for `<algorithm>`, which the file should include directly rather than rely on another header to bring it in.

I considered refusing a job with a negative duration outright. That would be stricter than the treatment of a missing or oversized duration, both of which read as 0 and let the job continue. The duration is a hint about where segments end, whereas the fingerprint and the ids identify the work. `segment_end_ms` is declared never to end a segment before its start, so an unknown duration is a case it already handles, and treating a negative one the same way keeps one rule for every unusable duration.

The earlier check changes which failure wins when two apply. If the fingerprint is missing and the service is also unreachable, the caller gets the fetch failure today and will get "Missing content fingerprint" afterwards. `index_failure_report` would then choose the general failure text rather than the one about reconnecting. I think that is right, since reconnecting does not repair such a job.

An empty id in the step also means that no failure report is sent for that job, just as none is sent for a missing id now. A report with an empty `asset_id` or `lease_id` could hardly be matched to a lease at the service, so nothing useful is lost. The step returns an error in that case and does not move on to the next source. That matches the present handling of a missing id, and the background task already receives errors from this step.

The move does not affect the lifetime of the temporary file. The lease is still a local of `index_cloud_asset`, declared before `path`, and it still lives until the function returns. The fields read ahead of it are independent values and hold no reference into the file. The comments need care, however: the overview at the top should say that the job is checked before the fetch, and the explanation of unusable durations belongs with the new function, extended to negative values.

Tests should pin the order as well as the messages. A job with a missing or empty fingerprint should give "Missing content fingerprint" with no media request made, and an empty `asset_id` should give "Missing asset" the same way. For the step, a claim reply with an empty `lease_id` should return "Missing indexing lease", with neither a completion nor a failure request following it. A video job with `duration_ms` of -9500 should reach the fake model with a duration of 0, and one with 9500 should behave as it does today.

@@ -1,13 +1,15 @@
 /*
  * Runs one round of indexing OneDrive assets with the inference services of this machine.
  * cloud_local_indexing_step reads the live sources, brings each one's inference mode into line
- * with the local settings and claims a job; index_cloud_asset fetches the original, runs the
- * models and returns a JSON result. The step then reports completion or failure under the job's
+ * with the local settings and claims a job; index_cloud_asset checks the job, fetches the
+ * original, runs the models and returns a JSON result. The step then reports completion or
+ * failure under the job's
  * lease, and pulls the replica after a success. Database connections are opened for short
  * stretches, and none opened here is held while a job is claimed or the models run.
  */
 #include "onedrive/indexing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,6 +66,14 @@
   return it->get<std::string>();
 }
 
+// For the texts that identify something (an asset, a lease, a content): an empty one identifies
+// nothing, so it gives nothing, like a missing one.
+std::optional<std::string> filled_text_of(const json& object, const char* key) {
+  auto text = text_of(object, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // Widened to 64 bits as they are; NaN and infinities have no JSON number.
 json number(float value) { return std::isfinite(value) ? json(static_cast<double>(value)) : json(nullptr); }
 
@@ -78,6 +88,20 @@
   return {{"bbox", json::array({number(x_start), number(y_start), number(x_end), number(y_end)})},
           {"embedding", vector_json(embedding)},
           {"frame_ms", frame_ms}};
+}
+
+// The duration a job states for its video, with 0 for an unknown one. A missing, fractional or
+// negative duration reads as 0, and so does an unsigned value too large for a signed 64-bit
+// integer, which the cast would otherwise turn negative.
+std::int64_t duration_of(const json& job) {
+  auto it = job.find("duration_ms");
+  if (it == job.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto value = it->get<std::uint64_t>();
+    return value <= kMax ? static_cast<std::int64_t>(value) : 0;
+  }
+  return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
 }
 
 // Either credential is enough.
@@ -128,9 +152,18 @@
 }
 
 // Computes the result without reporting anything; the caller sends the completion or the failure.
+// The job's fields are all read before the fetch, so a job refused for one of them costs no
+// download.
 Outcome<json> index_cloud_asset(const CloudIndexing& indexing, const json& job) {
-  auto asset_id = text_of(job, "asset_id");
+  auto asset_id = filled_text_of(job, "asset_id");
   if (!asset_id) return ContextError("Missing asset");
+  auto fingerprint = filled_text_of(job, "fingerprint");
+  if (!fingerprint) return ContextError("Missing content fingerprint");
+  const bool detect_faces = job.contains("detect_faces") && job["detect_faces"].is_boolean() && job["detect_faces"].get<bool>();
+  const std::int64_t duration_ms = duration_of(job);
+  // Anything other than exactly "video", a missing type included, is handled as an image.
+  const bool video = text_of(job, "media_type") == "video";
+
   // The lease removes its temporary file when it goes, on every way out of this function.
   auto lease = fetch_cloud_media(indexing.library_dir, *asset_id, "original", ignore_progress);
   if (!lease.ok()) return std::move(lease).error();
@@ -138,25 +171,6 @@
   // until the last model call.
   const std::string path = lease->path().string();
   if (!utf8::is_valid(path)) return ContextError("Invalid temporary media path");
-
-  const bool detect_faces = job.contains("detect_faces") && job["detect_faces"].is_boolean() && job["detect_faces"].get<bool>();
-  std::int64_t duration_ms = 0;
-  // A missing or fractional duration stays 0, and so does an unsigned value too large for a signed
-  // 64-bit integer, which the cast would otherwise turn negative.
-  if (auto it = job.find("duration_ms"); it != job.end() && it->is_number_integer()) {
-    if (it->is_number_unsigned()) {
-      const auto value = it->get<std::uint64_t>();
-      duration_ms = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                        ? static_cast<std::int64_t>(value)
-                        : 0;
-    } else {
-      duration_ms = it->get<std::int64_t>();
-    }
-  }
-  auto fingerprint = text_of(job, "fingerprint");
-  if (!fingerprint) return ContextError("Missing content fingerprint");
-  // Anything other than exactly "video", a missing type included, is handled as an image.
-  const bool video = text_of(job, "media_type") == "video";
 
   json segments = json::array();
   json faces = json::array();
@@ -281,10 +295,10 @@
     // No job for this source is not an error; the loop goes on to the next one.
     if (!reply.is_object() || job == reply.end() || job->is_null()) continue;
     // Both ids are checked before any work, since neither a completion nor a failure can be
-    // reported without them.
-    auto asset_id = text_of(*job, "asset_id");
+    // reported without them. An empty id is as useless for that as a missing one.
+    auto asset_id = filled_text_of(*job, "asset_id");
     if (!asset_id) return ContextError("Missing indexing asset");
-    auto lease_id = text_of(*job, "lease_id");
+    auto lease_id = filled_text_of(*job, "lease_id");
     if (!lease_id) return ContextError("Missing indexing lease");
 
     auto result = index_cloud_asset(indexing, *job);
